The code that sends setting commands and handles the device's answers is still written as members of `Device`. `SettingsExchange` is the class that declares this work and holds the state it needs, while `Device` has neither the members nor the state, so this code cannot build. Make the exchange own sending, answer matching and re-reading, working on its own service and link check. `Device` should only screen out stale services and pass writes, acknowledgements and notifications on. Log texts, refusal texts and `settingConfirmed` must stay; the signal may arrive once the answer is fully handled.

The functions here belong to the wrong class. `send`, `reportRefusal`, `takeSetAnswer`, `takeGetAnswer`, `reread`, `rereadSuspects` and `sendWhenIdle` are all defined on `Device`, and they use `replies`, `clock`, `rereads` and `pendingGet` as if these were members of `Device`. In the program, `SettingsExchange` declares those functions and holds that state, and `Device` only has an `exchange` member of that type. The definitions therefore match no declaration, and the file cannot compile against its headers.

Putting the state back into `Device` would make the file build, but it would undo the division that the two classes express. The fetch and the update timers work on the same `replies` and `rereads`, so the matcher has to have one owner. That owner is `SettingsExchange`, and the definitions should follow it.

Three functions mix the two responsibilities, so they need more than a new qualifier. `txWrite` tests `uartService` and writes to it, `commandAcknowledged` checks `fromStaleService()` before it calls `replies.acknowledged()`, and `rxRead` checks for staleness, logs the notification and then matches it. Each of them splits into a `Device` part and an exchange part. The exchange parts are the public functions `transmit`, `acknowledged` and `notified`.

I keep the three `Device` functions defined here. `txWrite` and `rxRead` are declared as private slots, so the code that moc generates refers to them even if nothing else does, and leaving either out would break the link. `txWrite` becomes a plain call to `exchange.transmit`, and the other two keep their staleness check in front of the forwarded call.

That check has to stay in `Device`. `fromStaleService` is a member of `Device`, and it probably relies on `sender()`, which only gives a useful answer in the object whose slot is being invoked. The exchange can then assume that whatever reaches `notified` or `acknowledged` comes from the current service. A stale notification is still ignored before it is logged, exactly as it is now.

Inside the exchange, the service pointer is `service`, which is null once the service has been let go of. `transmit` returns early on null, as `txWrite` does with `uartService`. `send` passes `service != nullptr` to `replies.written`, so a command that never reaches the stack is still recorded as such and waits for its timer. The comment above `send` remains true.

`reportRefusal` calls `setError`, which is a `Device` function. The exchange has a `message` signal for text meant for the user, so the function emits that with the same translated string, a space and the number. `Device` probably connects `message` to `setError`; that connection has to be checked, because without it a refusal would no longer be shown.

`settingConfirmed` is the awkward part. It is a signal of `Device`, emitted today in the middle of `takeSetAnswer`, and `SettingsExchange` declares no counterpart. Dropping the emission would be easy and wrong, because anything that keeps confirmed values would silently stop hearing of them. Emitting `valueChanged` instead would not do either: it carries no value, and it stands for a value the device sent, whereas an accepted "set" only returns a status.

Since the headers stay as they are, I pass the confirmation back through a small file-local `std::optional`. `takeSetAnswer` stores the setting's index and the value written, and `Device::rxRead` resets the optional before calling `exchange.notified` and reads it straight afterwards. Shared state of this kind is not pretty, but it is set and consumed within one synchronous call, so an earlier confirmation cannot leak into a later notification. If the exchange later gains a signal of its own, the optional can go.

This has one visible consequence. `settingConfirmed` now fires after `notified` has returned, and so after `armUpdateTimer` and `sendWhenIdle` have run, instead of before them. The arguments are the same, and it still fires within the handling of the same notification. A listener that only records the value should not notice, but the order is worth knowing.

Take a "set" of value 40 that the device answers with "0". Under the present logic the status reads as `Accepted`, `settingWithId` finds the setting, and `settingConfirmed` is emitted with that setting's index and 40. In the new code the same branch stores the index and 40 in `confirmed`, and `rxRead` emits exactly that pair. If the answer is "3" instead, the branch is `Refused`, `confirmed` stays empty, no confirmation is emitted, and the text ending in a space and 3 goes out through `message`.

In `takeGetAnswer`, the two calls to `gotValue` have no target, because neither class declares it. `applyDeviceValue` takes a setting and a value, so I call it with `*pendingGet`. The dereference is safe: that part of the function is only reached when the non-null `setting` equals `pendingGet`. An optional wearing side that the device refuses is still stored as -1 before `settleGet`, and a superseded answer is still not stored.

`sendWhenIdle` reads `connected`, which is private to `Device`. The exchange is constructed with a `linkUp` callback for this question, and `Device` supplies one that returns `connected`. The condition is therefore the same value obtained through the callback, and a re-read still waits until the link is up, no answer is due and something is queued. `rereadSuspects` and `reread` only need their new class name.

A test should feed `notified` directly, which no longer needs a stale-service check or a `Device`. It should pin that a refused "set" emits `message` once with the status at the end and queues a "get" for the same id. At the `Device` level, one accepted "set" should give exactly one `settingConfirmed` with the written value, and a following answer to a "get" should give none. That last case guards the reset of the optional.

@@ -1,26 +1,48 @@
 #include "device/device.h"
 #include "protocol/message.h"
+#include "protocol/settingsexchange.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The change the device accepted with the answer being handled. The exchange
+// has no signal for it: takeSetAnswer leaves it here, and Device::rxRead
+// announces it as soon as the exchange is done with the answer.
+struct Confirmation
+{
+    Conf::Index index;
+    int value;
+};
+std::optional<Confirmation> confirmed;
+
+} // namespace
+
 void Device::txWrite(const std::string &str)
 {
-    if (!uartService)
+    exchange.transmit(str);
+}
+
+void SettingsExchange::transmit(const std::string &line)
+{
+    if (!service)
         return;
-    qInfo("tx: %s", str.c_str());
-    uartService->writeCharacteristic(txCharacteristic, QByteArray::fromStdString(str),
-                                     QLowEnergyService::WriteWithResponse);
+    qInfo("tx: %s", line.c_str());
+    service->writeCharacteristic(txCharacteristic, QByteArray::fromStdString(line),
+                                 QLowEnergyService::WriteWithResponse);
 }
 
 // Every command is recorded, written or not: one that never reaches the
 // device is reported by its timer like one the device never answered.
-void Device::send(const ReplyMatcher::Command &command)
+void SettingsExchange::send(const ReplyMatcher::Command &command)
 {
-    replies.written(command, clock.elapsed(), uartService != nullptr);
-    txWrite(command.kind == ReplyMatcher::Kind::Get
-                ? Message::getCommand(command.id)
-                : Message::setCommand(command.id, command.value));
+    replies.written(command, clock.elapsed(), service != nullptr);
+    transmit(command.kind == ReplyMatcher::Kind::Get
+                 ? Message::getCommand(command.id)
+                 : Message::setCommand(command.id, command.value));
     armUpdateTimer();
 }
 
@@ -28,25 +50,40 @@
 {
     if (fromStaleService())
         return;
+    exchange.acknowledged();
+}
+
+void SettingsExchange::acknowledged()
+{
     replies.acknowledged();
 }
 
-void Device::reportRefusal(int status)
+void SettingsExchange::reportRefusal(int status)
 {
-    setError(QCoreApplication::translate("main", "Received error code from vuno") +
-             QLatin1Char(' ') + QString::number(status));
+    emit message(QCoreApplication::translate("main", "Received error code from vuno") +
+                 QLatin1Char(' ') + QString::number(status));
 }
 
-// Replies carry no tag; the device answers in order, so each notification
-// answers the oldest command still waiting for one.
+// Only the service in use is listened to; what its answer means is the
+// exchange's to find out.
 void Device::rxRead(const QLowEnergyCharacteristic &, const QByteArray &array)
 {
     if (fromStaleService())
         return;
     qInfo("rxRead: %s", array.constData());
 
+    confirmed.reset();
+    exchange.notified(array);
+    if (confirmed)
+        emit settingConfirmed(confirmed->index, confirmed->value);
+}
+
+// Replies carry no tag; the device answers in order, so each notification
+// answers the oldest command still waiting for one.
+void SettingsExchange::notified(const QByteArray &reply)
+{
     const bool wasInStep = !replies.outOfStep();
-    const ReplyMatcher::Verdict verdict = replies.take(array, clock.elapsed());
+    const ReplyMatcher::Verdict verdict = replies.take(reply, clock.elapsed());
     switch (verdict.match) {
     case ReplyMatcher::Match::NothingWaits:
         qInfo("no command waits for this answer");
@@ -67,12 +104,12 @@
     sendWhenIdle();
 }
 
-void Device::takeSetAnswer(const ReplyMatcher::Verdict &verdict)
+void SettingsExchange::takeSetAnswer(const ReplyMatcher::Verdict &verdict)
 {
     switch (verdict.reply.kind) {
     case Message::Reply::Accepted:
         if (const ConfSetting *setting = settingWithId(verdict.command.id))
-            emit settingConfirmed(setting->index, verdict.command.value);
+            confirmed = Confirmation{setting->index, verdict.command.value};
         return;
     case Message::Reply::Refused:
         reportRefusal(verdict.reply.status);
@@ -85,7 +122,7 @@
     reread(verdict.command.id);
 }
 
-void Device::takeGetAnswer(const ReplyMatcher::Verdict &verdict)
+void SettingsExchange::takeGetAnswer(const ReplyMatcher::Verdict &verdict)
 {
     ConfSetting *setting = settingWithId(verdict.command.id);
     if (!setting)
@@ -101,7 +138,7 @@
     switch (verdict.reply.kind) {
     case Message::Reply::Value:
         if (!verdict.superseded)
-            gotValue(verdict.reply.value);
+            applyDeviceValue(*pendingGet, verdict.reply.value);
         settleGet();
         return;
     case Message::Reply::Refused:
@@ -113,7 +150,7 @@
         }
         // The device does not offer this optional setting.
         if (pendingGet == &settings[Conf::VerticalDirection])
-            gotValue(-1);
+            applyDeviceValue(*pendingGet, -1);
         settleGet();
         return;
     default:
@@ -122,7 +159,7 @@
     }
 }
 
-void Device::reread(int id)
+void SettingsExchange::reread(int id)
 {
     send({ReplyMatcher::Kind::Get, id, 0});
 }
@@ -130,7 +167,7 @@
 // Settings whose values may have come from the wrong answers are read again,
 // one at a time like the fetch. A device that stays out of step through
 // several such rounds is reported instead of being read forever.
-void Device::rereadSuspects(const std::vector<int> &ids)
+void SettingsExchange::rereadSuspects(const std::vector<int> &ids)
 {
     if (ids.empty())
         return; // an answer nobody asked for took nothing's place
@@ -148,9 +185,9 @@
 
 // The fetch comes first; a re-read waits, like the fetch, until no answer is
 // due, so that its answer cannot be told from another's.
-void Device::sendWhenIdle()
+void SettingsExchange::sendWhenIdle()
 {
     resumeFetchIfWaiting();
-    if (connected && replies.idle() && !rereads.isEmpty())
+    if (linkUp() && replies.idle() && !rereads.isEmpty())
         reread(rereads.takeFirst());
 }
